If the library's TCP port is still taken when MLStartup runs, for instance by a previous instance that has not quite exited, the library logs "no listener", returns success and never tries the port again. Other panels cannot connect to this one until the HMI is restarted, even if the port becomes free a moment later. The library should keep trying in the background and start accepting connections soon after the port is free. A port that stays taken must not flood the log, MLStartup must not take longer, and MLShutdown must still work promptly while the library is waiting.

MLStartup calls `platform::listenTcp` exactly once. If that fails, `listener` stays at -1, the reason is logged as "no listener: ..." and the acceptor thread is not started, because its start depends on `raw->listener >= 0`. The function then carries on, starts a sender thread for each peer and returns 1. The HMI therefore sees a successful start, while the panel is deaf for the rest of the session.

The loss is one-sided, which makes it hard to notice. The sender threads still run, so this panel can probably still reach the others, but no other panel can open a connection to it. Whatever the others have to send, such as point values or group records, has no way in. The most likely cause is also short-lived: an HMI that is restarted while the old process still holds the port. A single attempt turns a conflict of a few seconds into a permanent fault.

One option is to let MLStartup loop until the port is free, but the HMI calls it directly and would hang for as long as another program holds the port. Returning 0 is no better, since it would give up the outgoing connections, which need no listener, and it would change what the HMI gets today. The acceptor thread is the natural place to wait, because it exists only to serve the listener and nobody depends on it being quick. So I always start it, and it waits for a listener before it enters its accept loop.

I keep the first attempt inside MLStartup. When the port is free, the listener is therefore open by the time the function returns, exactly as now, and a caller or test that connects straight afterwards sees no difference. In that case `WaitForListener` finds `listener` at 0 or above and returns true at once, without sleeping or taking the lock.

Take a port that is busy at the start and becomes free 2.5 seconds later. Under the present lines `listener` is -1 at the start and still -1 an hour later. With `kListenRetryMs` at 1000, the thread tries again at roughly 1, 2 and 3 seconds. The first two attempts fail, the third opens the socket, and `AcceptLoop` goes on to `acceptTcp` as usual. One attempt per second costs next to nothing, so I see no need for a growing delay or for a limit after which the library gives up.

Logging every failed attempt would write a line per second for as long as the port is held. `OpenListener` therefore compares the reason with that of the previous attempt and logs only when it differs. In the example the log holds one "no listener: ..." line from the start and then "the listener is open". The reason from MLStartup is handed to the thread, so the first retry does not repeat it. If the reason changes from one attempt to the next, the new one is logged, which is useful to whoever is diagnosing the panel. The wording of the existing message stays as it is.

Shutdown needs the most care. Today `Shutdown` clears `running` and reads `listener` without a lock, which is safe because `listener` is settled before the acceptor starts. Once the thread can open the socket later, there is a dangerous order of events: the thread sees `running` still true, `Shutdown` clears it and finds `listener` at -1, and then the thread opens a socket that nobody wakes. In that order the loop's own check of `running` would still end the thread, but `listener` is a plain `int`, and reading it in one thread while the other writes it without a lock is a data race.

I close that gap with `Library::lock`. `WaitForListener` checks `running` and opens the socket under the lock, and `Shutdown` clears `running` and wakes the listener under the same lock. Either the shutdown comes first and no socket is opened, or the socket exists and is woken. The join itself stays outside the lock, because the waiting thread needs the lock to notice that it should stop. Opening a listening socket should not block for any noticeable time, so holding the lock for it is acceptable.

Between attempts the thread has to notice a shutdown quickly, since MLShutdown joins it. A condition variable would be the tidy answer, but `Library` has none for this purpose and is declared in a shared header, and a global one would outlive each `Library`. Sleeping in steps of 20 milliseconds and checking the atomic `running` each time is enough: the join waits about one step at most, rather than the whole second. The lock is not held during these sleeps, so the HMI's calls are not delayed by the wait.

A test should occupy the port, check that MLStartup still returns 1, release the port and then check that a connection succeeds within a couple of seconds. A second test should keep the port occupied and check that MLShutdown returns well within the retry interval. What still has to be checked is how messages that other panels queued before their first successful connection are treated. That belongs to their sending side, and this change only gives them a port to connect to.

@@ -26,6 +26,9 @@
 // group's alarm list, when it is watched, then sets 0), 4 when it is lost. A connection made again asks the
 // other panel once more for the points and groups watched there; the other panel drops the watches of a
 // panel whose last connection to it ended (records 8 and 32768 to its HMI).
+//
+// When the port cannot be had at the start (a previous instance still holds it), the library starts without
+// a listener and the accepting thread tries again every kListenRetryMs until it has one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +62,10 @@
 constexpr int kConnectTimeoutMs = 200;
 // A connection that carried nothing for this long carries a keep-alive, so that its loss shows.
 constexpr int kKeepAliveMs = 500;
+// A listener that could not be opened is tried again after this long; the wait looks for the shutdown at
+// every step.
+constexpr int kListenRetryMs = 1000;
+constexpr int kListenStepMs = 20;
 
 // Sends or receives all `size` bytes; false when the connection ended first.
 template <class Step>
@@ -187,7 +194,35 @@
   if (--lib->peers[peer]->openReaders == 0 && lib->running) PeerGone(*lib, peer);
 }
 
-void AcceptLoop(Library* lib) {
+// Tries to open the listener. The reason of a failure is logged when it differs from that of the try before
+// (`lastError`), so that a port that stays taken does not fill the log.
+bool OpenListener(Library* lib, std::string* lastError) {
+  std::string error;
+  lib->listener = platform::listenTcp(0, kMeshlanePort, 16, &error);
+  if (lib->listener >= 0) return true;
+  if (error != *lastError) Log("no listener: " + error);
+  *lastError = error;
+  return false;
+}
+
+// Waits until the listener is open, trying again every kListenRetryMs; false when the library shuts down
+// first.
+bool WaitForListener(Library* lib, std::string lastError) {
+  while (lib->listener < 0) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kListenRetryMs);
+    while (lib->running && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kListenStepMs));
+    // Under the lock, so that the shutdown either finds the new listener or comes before it is opened.
+    std::lock_guard<std::mutex> guard(lib->lock);
+    if (!lib->running) return false;
+    if (OpenListener(lib, &lastError)) Log("the listener is open");
+  }
+  return true;
+}
+
+// `listenError`: why the start could not open the listener (empty when it did).
+void AcceptLoop(Library* lib, std::string listenError) {
+  if (!WaitForListener(lib, std::move(listenError))) return;
   while (lib->running) {
     const int fd = platform::acceptTcp(lib->listener);
     if (fd < 0) {
@@ -215,8 +250,12 @@
 void Shutdown() {
   Library* lib = g_library;
   if (lib == nullptr) return;
-  lib->running = false;
-  if (lib->listener >= 0) platform::wakeSocket(lib->listener);
+  {
+    // Under the lock: no listener is opened after this, and one that was opened is woken.
+    std::lock_guard<std::mutex> guard(lib->lock);
+    lib->running = false;
+    if (lib->listener >= 0) platform::wakeSocket(lib->listener);
+  }
   if (lib->acceptor.joinable()) lib->acceptor.join();
   if (lib->listener >= 0) platform::closeSocket(lib->listener);
   {
@@ -264,12 +303,12 @@
     lib->peers.push_back(std::move(peer));
   }
   lib->running = true;
-  std::string error;
-  lib->listener = platform::listenTcp(0, kMeshlanePort, 16, &error);
-  if (lib->listener < 0) Log("no listener: " + error);
+  // The first try is made here: a free port is listened on when the start returns.
+  std::string listenError;
+  OpenListener(lib.get(), &listenError);
   Library* raw = lib.release();
   g_library = raw;
-  if (raw->listener >= 0) raw->acceptor = std::thread(AcceptLoop, raw);
+  raw->acceptor = std::thread(AcceptLoop, raw, listenError);
   for (size_t i = 0; i < raw->peers.size(); ++i) raw->peers[i]->sender = std::thread(SenderLoop, raw, i);
   return 1;
 }
